The recipient chip cases in the people lens test cover messages with one, two and six recipients. The only ordinary To message among them has six. A wrong chip limit, such as a "+0" label when four recipients fit exactly, would pass unnoticed. Where several chips show, only the first one's role is checked.

Please cover a lone To recipient, and To messages with two, four and five recipients, and check the role of the chips after the first as well. The extra mail must not stay among the shared mailbox's new mail.

The recipientChips data has three rows today. One is a lone blind copy with one chip, one is a blind copy hidden beside a CC recipient, again with one chip, and one is a message with six recipients, which shows four chips and "+2". The six-recipient row is the only one where an overflow label is expected. Nothing sits at the point where the label should first appear.

That point is where a mistake is most likely. From six recipients giving four chips and "+2", I infer that the rule is probably to show the first four and count the rest. If the comparison were off by one, a message with exactly four recipients could show "+0", or lose its fourth chip to a "+1". The six-recipient row would still give four chips and "+2", and the two blind-copy rows never get near the limit, so all three would pass.

There is a second gap in the assertions. The test compares shown.size() with chips and checks that the first chip's modelData starts with firstChip, but it never looks at the other chips. For the six-recipient message, the first chip must start with "TO ", while the second, third and fourth could carry any role label and still pass. In these messages the account is the single To recipient and everybody else is a copy, so each later chip should start with "CC ". I can state that once in the test body instead of giving it a column. It holds for every row: the rows with a single chip have no later chip, and the others have only copies after the first.

For the data I need messages with two, four and five recipients. Sending them from the sender of "Everyone" is tempting, but that sender's message count probably matters to the filter test, so I leave it alone. A brand-new sender would add a row to the people list, and a test that looks for a known row without searching could then find it scrolled out of reach. The bulletin sender avoids both problems, because it already exists and its row in this table finds its message by subject. The subjects "Notice to 2", "Notice to 4" and "Notice to 5" keep the new messages distinct from "Monthly bulletin" and from each other.

The mailbox is shared by the whole run, so I also care about what the new mail leaves behind. Some sessions run with the Codex double, and the model has an automatic triage pass that probably picks up newly arrived conversations. Three more of them could give those sessions extra work. Setting each new conversation to waiting straight after its delivery takes it out of the new mail, and initTestCase already uses the same setStatus call for another conversation. The bulletin sender then has waiting conversations, which should matter to no row suffix case, though that is worth checking.

The deliveries fit in one loop over the recipient count. With recipients equal to 4, the inner loop runs n from 1 to 3 and produces three copies, which together with the account make four recipients. The row for that message expects four chips, the first starting with "TO ", and an empty overflow. With recipients equal to 5 there are four copies, and the row expects four chips and "+1". Under the present rows neither message exists, so neither result is checked.

The two-recipient message expects two chips and no overflow. It complements the existing pair where the blind copy is hidden, because it shows that an ordinary To recipient is not dropped when a copy stands beside it. For the lone To recipient I need no delivery: "Just us" is already in the mailbox, sent without copies, so its row expects one chip starting with "TO " and no label.

The existing expectations keep their values, and the six-recipient row gains the role check on its later chips. If one of those chips has the wrong role, the failure message should print that chip's modelData, as the first-chip check already does. A failed delivery should stop initTestCase at once, because otherwise the rows would fail later with a message that cannot be found, which hides the cause.

@@ -188,6 +188,22 @@
         // suffix shown.
         run(api.setStatus(ConversationStatus::needsYou, decide->conversationId, m_service.token()));
         run(api.setStatus(ConversationStatus::waiting, wait->conversationId, m_service.token()));
+        // The bulletin's sender again, openly this time: messages to two, four and five
+        // recipients, for the chips below, at and just above the number that is shown.
+        for (const int recipients : { 2, 4, 5 }) {
+            // The account itself is the To address; copies make up the rest.
+            QStringList copies;
+            for (int n = 1; n < recipients; ++n)
+                copies.append(u"a%1@example.com"_s.arg(n));
+            const auto notice = m_service.deliver({ .from = u"bulletin@example.org"_s,
+                .fromName = u"Bulletin"_s,
+                .subject = u"Notice to %1"_s.arg(recipients),
+                .body = u"Please read."_s,
+                .cc = copies });
+            QVERIFY(notice);
+            // Filed as waiting, so that none of them stays among the shared mailbox's new mail.
+            run(api.setStatus(ConversationStatus::waiting, notice->conversationId, m_service.token()));
+        }
     }
 
     // Each slot starts with an empty warning record, so cleanup only sees warnings from that slot.
@@ -291,12 +307,23 @@
         QTest::addColumn<QString>("firstChip");
         QTest::addColumn<QString>("overflow");
         // firstChip is a prefix of the first chip's modelData, which begins with a role label and
-        // a space.
+        // a space. Chips after the first have no column: in every row they are copies, which the
+        // test checks for all of them.
         QTest::newRow("lone blind copy is shown")
             << u"bulletin@example.org"_s << u"Monthly bulletin"_s << 1 << u"ENVELOPE_TO "_s << QString();
         QTest::newRow("blind copy hidden among two")
             << u"news@example.org"_s << u"【週刊テックニュース】今週の注目トピック"_s << 1 << u"CC 購読者各位"_s
             << QString();
+        QTest::newRow("lone To address is shown")
+            << u"crowd@example.com"_s << u"Just us"_s << 1 << u"TO "_s << QString();
+        QTest::newRow("two: To and its copy")
+            << u"bulletin@example.org"_s << u"Notice to 2"_s << 2 << u"TO "_s << QString();
+        // Four recipients just fit, so no overflow label appears; the fifth is the first one that
+        // is only counted.
+        QTest::newRow("four: all shown, no overflow")
+            << u"bulletin@example.org"_s << u"Notice to 4"_s << 4 << u"TO "_s << QString();
+        QTest::newRow("five: four chips and +1")
+            << u"bulletin@example.org"_s << u"Notice to 5"_s << 4 << u"TO "_s << u"+1"_s;
         // Six recipients give four chips and an overflow label counting the remaining two.
         QTest::newRow("six: four chips and +2") << u"crowd@example.com"_s << u"Everyone"_s << 4 << u"TO "_s << u"+2"_s;
     }
@@ -331,6 +358,12 @@
         QCOMPARE(shown.size(), chips);
         QVERIFY2(shown.first()->property("modelData").toString().startsWith(firstChip),
             qPrintable(shown.first()->property("modelData").toString()));
+        // The account is the one To address of these messages, so whoever follows the first chip
+        // is a copy.
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            const QString chip = shown.at(i)->property("modelData").toString();
+            QVERIFY2(chip.startsWith(u"CC "_s), qPrintable(chip));
+        }
         // An absent overflow item counts as no overflow and is compared against an empty string.
         QCOMPARE(visible(w, u"chipOverflow"_s, message) ? textOf(w, u"chipOverflow"_s, message) : QString(), overflow);
     }
